RequestList::step runs on the kernel thread for as long as requests are listed, so each callback it makes is a recurring cost. The mode cases compare the callbacks of the first pass only. A change that makes later passes call finished or waiting requests again could slip through them. Please have the tests pin down what later passes cost in both modes. For parallel mode, also cover a longer list that shrinks as its requests finish while one request keeps waiting. Existing expectations must stay, and the checks must not depend on timing.

The cost that matters here is the work RequestList::step does in each pass. The bridge works on its calls one step at a time on the kernel thread, so a pass should call only the requests that can move. A finished request that is called again, or a waiting request that is called for nothing, adds a cost that repeats with every pass. The place to guard that in a test file is the number and order of callbacks, because the speed of step itself is decided elsewhere.

At present the mode cases build two requests, call list.step() once and compare the trace with firstPass. That shows how a pass begins in each mode, but says nothing about the next one. The test that steps twice uses a single request that finishes in its start, so it does not show a later pass over a mixed list. The gap is in coverage, and I have no evidence that step itself behaves wrongly.

The existing table is the natural place for the small cases, since each row already fixes the mode, the step counts and the waiting flag. I give each row a secondPass next to firstPass, clear the trace after the first comparison, step again and compare once more. Clearing the trace means that secondPass holds only what the second pass adds, so an extra callback cannot hide behind the earlier ones. The firstPass values and their comparison stay as they are.

The parallel row with step counts 2 and 1, where A waits, shows the difference best. Today the test checks that the first pass gives B.start and stops there. If B stayed listed after finishing and were called again, the row would still pass. With the new expectation, the second pass must give an empty trace, because B is finished and A still waits, so a stray B.update fails the row. The serial row with step counts 2 and 1 gives A.start in the first pass, and then A.update followed by B.start in the second, because A finishes there and makes room for B in the same pass.

Two requests are too few to show that the cost falls as a list empties, so I also want a longer parallel case. It has 50 requests, where request i finishes in pass i + 1, and one waiting request at the front. The first pass must make 50 callbacks and leave 50 entries listed, namely the 49 unfinished requests and the waiting one. The second pass must make 49 callbacks and leave 49 entries, and the fiftieth must make one callback and leave only the waiting request. This also catches a pass that skips the neighbour of a request it has just dropped, since the callback count would then be too low.

The total per pass could still come out right if one request were called twice and another not at all. After the loop I therefore check that request i received exactly i updates, which is its i + 1 steps less the one that its start uses. A further pass over the waiting request alone must leave the trace empty. Once its waiting flag is cleared, the next pass must give idle.start and leave the list empty, which proves that the request was held back and not lost.

I considered measuring the time of many passes instead. A time limit depends on the machine and the build, so it would either fail at random or be too generous to catch one extra callback per request. Counting callbacks gives the same answer on every run and points to the pass that went wrong. It does not measure the cost of the list's own bookkeeping, such as erasing entries from its vector, and I accept that limit.

RequestList never owns its requests, so the new case keeps them in a vector of unique_ptr declared before the list, which means the list is destroyed first. Holding them by pointer is also necessary because ProcessableRequest cannot be copied, and it calls for the memory header. The expectations follow from the documented modes and from process returning true once a request is finished. The implementation of step still has to be checked for how it drops several entries over successive passes, but nothing outside the tests should need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,18 @@
         int stepsB;
         bool aWaits;
         std::vector<std::string> firstPass;
+        std::vector<std::string> secondPass;
     };
     const std::vector<Case> cases = {
         // A finishing in its step makes room for B in the same serial pass.
-        {RequestList::Mode::Serial, 1, 2, false, {"A.start", "B.start"}},
-        // A still running holds B back.
-        {RequestList::Mode::Serial, 2, 1, false, {"A.start"}},
+        {RequestList::Mode::Serial, 1, 2, false, {"A.start", "B.start"}, {"B.update"}},
+        // A still running holds B back, until A finishes in the second pass.
+        {RequestList::Mode::Serial, 2, 1, false, {"A.start"}, {"A.update", "B.start"}},
         // A waiting holds B back too.
-        {RequestList::Mode::Serial, 2, 1, true, {}},
+        {RequestList::Mode::Serial, 2, 1, true, {}, {}},
         // In parallel a waiting request does not hold the others.
-        {RequestList::Mode::Parallel, 2, 1, true, {"B.start"}},
-        {RequestList::Mode::Parallel, 2, 2, false, {"A.start", "B.start"}},
+        {RequestList::Mode::Parallel, 2, 1, true, {"B.start"}, {}},
+        {RequestList::Mode::Parallel, 2, 2, false, {"A.start", "B.start"}, {"A.update", "B.update"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> trace;
@@ -97,6 +99,10 @@
         list.add(&b);
         list.step();
         EXPECT_EQ(trace, c.firstPass) << static_cast<int>(c.mode);
+        // Cleared, so that only the callbacks of the second pass are compared.
+        trace.clear();
+        list.step();
+        EXPECT_EQ(trace, c.secondPass) << static_cast<int>(c.mode);
     }
 }
 
@@ -111,6 +117,40 @@
     // counted here would mean it was still listed.
     list.step();
     EXPECT_EQ(a.updates, 0);
+}
+
+// The list is stepped over and over on the kernel thread, so a pass may cost one callback for each
+// request that can move and none for the others. Callbacks are counted; no time is measured.
+TEST(RequestList, ParallelPassCallsOnlyRequestsThatCanMove) {
+    constexpr int kRequests = 50;
+    std::vector<std::string> trace;
+    ScriptedRequest idle(trace, "idle", 1);
+    idle.setWaiting(true);
+    std::vector<std::unique_ptr<ScriptedRequest>> requests;
+    RequestList list(RequestList::Mode::Parallel);
+    list.add(&idle);
+    // Request i has i + 1 steps and finishes in pass i + 1, so each pass drops one request.
+    for (int i = 0; i < kRequests; ++i) {
+        requests.push_back(std::make_unique<ScriptedRequest>(trace, std::to_string(i), i + 1));
+        list.add(requests.back().get());
+    }
+    for (int running = kRequests; running > 0; --running) {
+        trace.clear();
+        list.step();
+        EXPECT_EQ(trace.size(), static_cast<size_t>(running));
+        // One request finished, and the waiting one is still listed.
+        EXPECT_EQ(list.size(), static_cast<size_t>(running));
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(requests[i]->updates, i);
+    }
+    trace.clear();
+    list.step();
+    EXPECT_TRUE(trace.empty());
+    idle.setWaiting(false);
+    list.step();
+    EXPECT_EQ(trace, std::vector<std::string>{"idle.start"});
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(RequestList, AddMovesToBackAndRemoveOfUnlistedChangesNothing) {
